The main window can only be worked with the mouse, so an operator in the middle of a show has to hit a small radio button or track bar each time. Let function keys do this work: F1 to F7 choose the seven patterns, F8 switches the power, F9 taps a boom, F10 synchronises, and F11 and F12 lower and raise the tempo. Holding a key must not repeat its action, except for the tempo. Combinations such as Alt+F4 must keep their meaning. Hints on the pattern radios, the power box and the tempo bar should name the keys.

The constructor binds OnCreate, OnClose, OnShow and then the mouse events of the form, and no key event is among them. BuildWindow sets the border, the icons, the position and the caption, but it does not turn on key preview. Nothing at form level therefore reacts to the keyboard, and a key reaches at most the control that has the focus. For a light controller this is a real gap, because the operator watches the stage and should not have to aim at a radio 15 pixels high.

The keys have to work whichever control has the focus. TForm offers SetKeyPreview for this: with it on, the form's OnKeyDown sees a key before the focused control does, and a handler that sets Key to 0 should keep the key from going further. That is much simpler than giving each control its own key handler.

I choose function keys only. The form also carries an edit box and a list view, and digits, plus, minus, space or the arrows would clash with them as soon as one of them had the focus. F1 to F12 type no character, and there are exactly twelve actions: seven patterns, power, boom, sync, slower and faster. The layout also reads naturally, since the pattern number equals the number on the key.

Popup menu shortcuts are another route, because TMenuItem has SetShortCut. However, most of these actions are not menu entries. I would have to fill the menu with items that duplicate the buttons, and I would still have to check whether the library runs the shortcuts of a popup menu that is closed. A small group of functions in the unnamed namespace is more direct. It also leaves the class declaration alone, because the functions need only public members of TForm1.

Modifiers need care. Alt+F4 is a common way to close a window, and a handler that looked only at the key code would take it for the fourth pattern. ShortCut from the menus unit puts the key and its modifiers into one word, so comparing its result with the bare key answers the question. For F4 alone the result is 115, which equals the key, and pattern 4 is chosen. For Alt+F4 the result is 115 plus 0x8000, that is 32883, so the handler returns and leaves Key as it was.

ShortCut has a second advantage over testing for an empty shift state. TShiftState can also contain mouse buttons, as ssLeft shows, and a key pressed while a mouse button is down should still work. The shortcut word has flags only for Shift, Ctrl and Alt, so a held mouse button does not block the keys.

Key repeat is the next problem. A key that is held down normally sends its press again and again. For F8 this would switch the power on and off for as long as the finger stays down, and for F9 it would feed a stream of false taps into the tempo. I therefore remember the last pressed key in PressedKey and treat a second press of the same key without a release as a repeat. The first F9 calls BoomBtn1MouseDown, and the repeats are swallowed without an action. F11 and F12 are the exception, because a held key is a convenient way to move the tempo a long distance. I store the key before the modifier test, so if Ctrl+F9 is held and Ctrl is then let go, the remaining repeats of F9 still do not count as a boom.

One remembered key is enough, since normally only the key pressed last repeats. The release clears PressedKey only if it belongs to that key. If F9 is held, F8 is pressed and F9 is then let go, the memory of F8 stays intact. How the library passes repeated presses and releases from the toolkit beneath it still has to be checked on a real keyboard.

A release can also go missing. If the focus leaves while F9 is down, the release goes elsewhere, and the next real F9 would be mistaken for a repeat. I clear PressedKey in the form's OnDeactivate, for a switch to another window of the program, and in ApplicationEvents1Deactivate, for a switch to another program. The constructor clears it as well, next to the other state that it sets to its start value.

Each key should do what the mouse does, so I go through the existing controls and handlers. The power key inverts CheckBox1 with SetChecked, which runs its click handler. Boom and sync call the handlers of their buttons with the button as Sender, and boom passes mbLeft with ssLeft, as a real press would. Every key action that uses a control first asks whether that control is enabled, so a control that refuses the mouse refuses the key too.

The patterns have one special case. HeldPattern holds the radio to give back when a stroboscope held with the right button is released, and it is 0 when none is held. If F3 arrived during such a hold and simply checked Radio3, the strobe would stop early, and the release would probably bring back the old pattern. So while HeldPattern is not 0, the key writes its number there. With HeldPattern at 1, pressing F3 makes it 3, and the release then gives back pattern 3. Without a hold, PatternRadio(3) is checked at once.

For the tempo I move intervalTrkbar by its own LineSize, which BuildTempo sets to 1. From the start position of 120, F12 gives 121 and F11 gives 119. The track bar keeps its position in range by itself, so at 40 another F11 changes nothing, and no bounds have to be repeated here. Its OnChange also runs for changes made by code, so intervalTrkbarChange does the same work as when the thumb is dragged.

Keys that nobody can discover are of little use, so the controls name them. Each pattern radio gets its key as a hint through ShortCutToText, which gives F1 for the first and F7 for the last, and the power box shows F8 in the same way. The tempo bar lists the four tempo keys in one hint. I leave the Boom and Sync buttons with the hints they have, because their keys belong to the tempo and are named there.

A test can drive all of this by calling OnKeyDown and OnKeyUp on the form. It should pin down that F3 makes CheckedPattern answer 3 and sets Key to 0, and that Alt+F4 changes neither the pattern nor Key. It should also check that two F8 presses without a release switch the power once, while a release between them switches it twice. Two F12 presses without a release should move the bar from 120 to 122. A last case sets HeldPattern to 1, sends F3 and expects HeldPattern to be 3 with the checked radio unchanged.

@@ -1,5 +1,5 @@
 // The main window as a whole: its components, start-up and close, the two INI files, the
-// messages with the player and the surveyor, and the handling of the window itself.
+// messages with the player and the surveyor, the keyboard, and the handling of the window itself.
 #include "lights/Unit1.h"
 
 #include "classlib/IniFiles.h"
@@ -59,6 +59,88 @@
   return p;
 }
 
+// The window's keys are all function keys: they type no character, so they can be taken wherever
+// the focus is, even from an edit box. F1 to F7 choose the patterns of Radio1 to Radio7.
+constexpr Word FirstPatternKey = VK_F1;
+constexpr Integer PatternKeyCount = 7;
+constexpr Word PowerKey = VK_F8;
+// The hint of the tempo bar names these four; keep it in step with them.
+constexpr Word BoomKey = VK_F9;
+constexpr Word SyncKey = VK_F10;
+constexpr Word SlowerKey = VK_F11;
+constexpr Word FasterKey = VK_F12;
+
+// The key pressed last, until it is let go; 0 when there is none. A key held down sends its press
+// again and again, and this tells such a repeat from a new press.
+Word PressedKey = 0;
+
+// Chooses a pattern, 1 to 7, as a click on its radio does.
+void ChoosePattern(TForm1* Form, Integer Number) {
+  // While a stroboscope is held, its release gives HeldPattern back: the choice waits there
+  // instead of ending the strobe early.
+  if (HeldPattern != 0) {
+    HeldPattern = Number;
+    return;
+  }
+  TRadioButton* r = Form->PatternRadio(Number);
+  if (r->Enabled()) r->SetChecked(true);
+}
+
+// Moves the tempo by a number of track bar lines; the bar keeps itself in its range, and its
+// OnChange does the rest, as for a drag of the thumb.
+void StepTempo(TForm1* Form, Integer Lines) {
+  TTrackBar* bar = Form->intervalTrkbar;
+  if (bar->Enabled()) bar->SetPosition(bar->Position() + Lines * bar->LineSize());
+}
+
+// Does what the key stands for; false when it is none of the window's keys. A repeat is still the
+// window's key, but only the tempo keys act on it.
+bool RunKey(TForm1* Form, Word Key, bool Repeated) {
+  if (Key >= FirstPatternKey && Key < FirstPatternKey + PatternKeyCount) {
+    if (!Repeated) ChoosePattern(Form, Key - FirstPatternKey + 1);
+    return true;
+  }
+  switch (Key) {
+    case PowerKey:
+      // Setting the box runs its click handler, as a click does.
+      if (!Repeated && Form->CheckBox1->Enabled())
+        Form->CheckBox1->SetChecked(!Form->CheckBox1->Checked());
+      return true;
+    case BoomKey:
+      // The button reacts on press, so the key stands for a press of the left mouse button.
+      if (!Repeated && Form->BoomBtn->Enabled())
+        Form->BoomBtn1MouseDown(Form->BoomBtn, mbLeft, TShiftState{ssLeft}, 0, 0);
+      return true;
+    case SyncKey:
+      if (!Repeated && Form->SpeedButton8->Enabled()) Form->SpeedButton81Click(Form->SpeedButton8);
+      return true;
+    case SlowerKey:
+      StepTempo(Form, -1);
+      return true;
+    case FasterKey:
+      StepTempo(Form, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form's key press, seen before the focused control gets it.
+void WindowKeyDown(TForm1* Form, Word& Key, TShiftState Shift) {
+  const bool repeated = Key == PressedKey;
+  // Stored before the key runs, so a handler that fails leaves no repeat to run it again.
+  PressedKey = Key;
+  // With Shift, Ctrl or Alt the word differs from the bare key: Alt+F4 is not the fourth pattern.
+  if (ShortCut(Key, Shift) != Key) return;
+  // A key that was used goes no further.
+  if (RunKey(Form, Key, repeated)) Key = 0;
+}
+
+// Only the release of the key pressed last ends its repeats.
+void WindowKeyUp(Word Key) {
+  if (Key == PressedKey) PressedKey = 0;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -74,6 +156,7 @@
   CommandBits = {};
   SurveyorWindow = 0;
   DragAnchor = {0, 0};
+  PressedKey = 0;
   PlayerWindow = 0;
   // Set only if no other TForm1 set it first, so a second window does not take the global from the
   // first.
@@ -89,6 +172,10 @@
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
+  OnKeyDown = [this](TObject*, Word& Key, TShiftState Sh) { WindowKeyDown(this, Key, Sh); };
+  OnKeyUp = [](TObject*, Word& Key, TShiftState) { WindowKeyUp(Key); };
+  // A key let go over another window of the program is never heard here.
+  OnDeactivate = [](TObject*) { PressedKey = 0; };
   OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
     FormMouseDown(S, B, Sh, X, Y);
   };
@@ -107,6 +194,8 @@
   SetBorderStyle(bsNone);
   SetBorderIcons({biSystemMenu, biMinimize});
   SetPosition(poScreenCenter);
+  // The form sees every key before the focused control, so its keys work wherever the focus is.
+  SetKeyPreview(true);
   SetCaption("Beam FX");
   SetColor(clBlack);
   Font()->SetName("Tahoma");
@@ -189,6 +278,9 @@
         CreateControl<TRadioButton>(this, MainBevel, names[i], 84, 6 + 15 * i, 96, 15);
     r->SetCaption(captions[i]);
     r->SetColor(clBlack);
+    // The hint names the radio's key: "F1" for Radio1, "F7" for Radio7.
+    r->SetHint(ShortCutToText(static_cast<TShortCut>(FirstPatternKey + i)));
+    r->SetShowHint(true);
     *radios[i] = r;
   }
   // Set before any click handler is bound, and only Radio7 gets one.
@@ -225,6 +317,8 @@
 void TForm1::BuildWindowButtons() {
   CheckBox1 = CreateControl<TCheckBox>(this, MainBevel, "CheckBox1", 190, 6, 70, 17);
   CheckBox1->SetCaption("POWER");
+  CheckBox1->SetHint(ShortCutToText(PowerKey));
+  CheckBox1->SetShowHint(true);
   CheckBox1->SetColor(clBlack);
   Bold(CheckBox1);
   CheckBox1->OnClick = [this](TObject* S) { CheckBox1Click(S); };
@@ -282,6 +376,9 @@
   intervalTrkbar->SetTickStyle(tsNone);
   intervalTrkbar->SetLineSize(1);
   intervalTrkbar->SetPosition(120);
+  // All four tempo keys are named here, those of the Boom and Sync buttons included.
+  intervalTrkbar->SetHint("F9 boom, F10 sync, F11 slower, F12 faster");
+  intervalTrkbar->SetShowHint(true);
   intervalTrkbar->OnChange = [this](TObject* S) { intervalTrkbarChange(S); };
   BpmUpDown = CreateControl<TUpDown>(this, MainBevel, "BpmUpDown", 326, 98, 15, 24);
   BpmUpDown->SetMax(600);
@@ -476,6 +573,8 @@
 
 void TForm1::ApplicationEvents1Deactivate(TObject* Sender) {
   (void)Sender;
+  // A key let go in another program is never heard here.
+  PressedKey = 0;
   // Float above the player when it takes the focus.
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
